Shortening a rich text loses or damages content that belongs before the limit. When the limit falls inside a table, the whole table disappears, including the cells the reader should still see. When it falls inside a letter with a combining accent, or an emoji or flag built from several code points, only a fragment of that character stays. Shortened text should keep the part of the table that comes before the limit, nested tables included, and should leave out any character that does not fit whole. Ordinary text such as "Hello world" must shorten as it does today.

The present `truncate` puts a cursor at `length`, steps back by one if it stands on a low surrogate, selects to `QTextCursor::End` and removes the selection. It then inserts three dots in the format of the last character kept. For a run of plain paragraphs this is right, but it goes wrong in two places, and in both the result no longer matches the first `length` characters of the text.

The first is tables. `QTextCursor` does not allow a selection to start inside a table cell and end outside that table. When `movePosition` with `KeepAnchor` leaves the table, Qt widens the selection so that it covers the table completely. `removeSelectedText` therefore also deletes the cells that stand before the cut. The sanitiser keeps tables and the style sheet has rules for `table`, `td` and `th`, so a table is ordinary input here.

Take a paragraph "Fees" followed by a table with the rows "Basic", "Pro" and "Audio", "Video", and a length that falls after the "Ba" of "Basic". Today the table goes completely and the reader gets "Fees..." although "Ba" lies within the limit. With the new code, the table stays with one row. Its first cell reads "Ba...", its second cell is empty, and the row with "Audio" and "Video" is gone.

The second is the unit of the cut. The surrogate check protects one code point, but a reader sees grapheme clusters. Take "cafe" followed by U+0301 and " bar", which is nine characters. With length 4 the cursor stands between the "e" and its accent, and U+0301 is no low surrogate, so today's result is "cafe..." with the accent lost. A flag is worse: it consists of two regional indicators of two UTF-16 units each, so length 2 keeps half a flag. The new code gives "caf..." for the first and only the dots for a text that starts with the flag.

For the characters I use `QTextBoundaryFinder` in its `Grapheme` mode on the text of the block that holds the cut. It covers the surrogate case as well, so the separate check can go. Extending that check by hand to combining marks, joiners and regional indicators would mean rebuilding Unicode rules that Qt already has. Moving back rather than forward keeps the direction of the present check, and the kept text never exceeds the limit. One detail needs care: the finder has no boundaries in an empty string, and `toPreviousBoundary` would then give -1. A cut at the start of a block therefore returns before the finder is made, which also covers empty paragraphs and empty cells.

For tables, I remove the tail in pieces that each stay inside one frame, so that Qt has no reason to widen a selection. In the table around the cut, the rest of the current cell goes first, then the content of the later cells in that row, then all rows below it. After that I continue from the position right after the table. If that position lies in a cell of an outer table, the same steps apply there, so nested tables are handled from the inside outwards. Once no table is left around the position, everything up to the end of the document goes, which for text without tables is the same removal as today.

Two alternatives are simpler but worse. Moving the cut to the front of the table would make the selection safe, but it would still drop cells that belong before the limit, which is the very loss I want to end. Cutting the HTML string before `setHtml` would bring back the problem of split tags and entities that working on the parsed document avoids.

Cells that span need some thought. A cell that reaches down from an earlier row also appears when I ask for the cells of the current row, yet its text stands before the cut. Comparing `firstPosition` with the end of the current cell tells the two apart, so such a cell keeps its content. `removeRows` shortens a row span that reaches into the removed rows. It is never asked to remove the row with the cut, so the table itself survives.

The later cells of the cut row stay as empty cells, because a table needs its full grid. Their breaks, and the paragraph break after the table, still count in `characterCount`, so a document cut inside a table can be more than three characters longer than `length`. The comment in `truncate` promises exactly three, so it has to be narrowed. The callers that shorten text, the course card and the truncating text widget, pass only a document and a limit, so nothing changes in how they call it.

Tests should pin "Hello world" with length 5 to "Hello...", and the accent and flag examples to the results above. For tables, I want a cut in the first row that checks the row count, the text of the cut cell and the empty neighbour. Further cases are a cut in a later row, where the earlier rows must be intact, a cell spanning down from above, and a table inside a cell. A paragraph after the table should be gone in each of these. Shortening the same document a second time with the same length should leave it with the same text, provided the first cut did not have to move back.

@@ -2,14 +2,20 @@
  * Turns HTML into a styled QTextDocument and shortens it by what the reader sees, not by its
  * markup. The build step sanitises the HTML, gives the document its font, margins and element
  * styles, then loads the result, so truncation works on parsed text in which tags and entities no
- * longer exist. The functions keep no state of their own; the caller's document carries it from
- * one call to the next.
+ * longer exist. It cuts between characters as the reader sees them, and a table that holds the cut
+ * keeps what stands before it. The functions keep no state of their own; the caller's document
+ * carries it from one call to the next.
  */
 #include "core/common/rich_text/html_document.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -26,6 +32,56 @@
                           "table { border-collapse: collapse; }"
                           "td, th { padding: 4px; }")
         .arg(style.primary.name());
+}
+
+// The position `length` characters into the text, moved back where it would split what the reader
+// sees as one character: a surrogate pair, a letter with its accents, an emoji of several parts.
+int cutPosition(const QTextDocument& document, int length)
+{
+    const int position = std::max(0, length);
+    const QTextBlock block = document.findBlock(position);
+    const int offset = position - block.position();
+    // The start of a block splits nothing, and the finder has no boundaries in an empty text.
+    if (offset == 0) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, block.text());
+    finder.setPosition(offset);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return block.position() + static_cast<int>(finder.position());
+}
+
+void removeBetween(QTextDocument& document, int from, int to)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes everything after `from`. Qt widens a selection that leaves a table to the whole table, so
+// each table around the position is cleared from within, the innermost first.
+void removeTail(QTextDocument& document, int from)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    while (QTextTable* table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        const int row = cell.row();
+        removeBetween(document, cursor.position(), cell.lastPosition());
+        for (int column = cell.column() + cell.columnSpan(); column < table->columns(); ++column) {
+            const QTextTableCell next = table->cellAt(row, column);
+            // A cell that spans down from an earlier row stands before the cut and stays.
+            if (next.firstPosition() > cell.lastPosition()) {
+                removeBetween(document, next.firstPosition(), next.lastPosition());
+            }
+        }
+        table->removeRows(row + 1, table->rows() - row - 1);
+        cursor.setPosition(table->lastPosition() + 1);
+    }
+    removeBetween(document, cursor.position(), document.characterCount() - 1);
 }
 
 } // namespace
@@ -69,7 +125,8 @@
 
 int HtmlDocument::shownLength(const QTextDocument& document)
 {
-    // characterCount holds the paragraph separator that ends the document.
+    // characterCount holds the paragraph separator that ends the document. The other breaks, between
+    // paragraphs and around table cells, stay in the count.
     return std::max(0, document.characterCount() - 1);
 }
 
@@ -78,18 +135,14 @@
     if (shownLength(document) <= length) {
         return false;
     }
-    // With length 5, "Hello world" (11 characters) becomes "Hello...", so the result is three
-    // characters longer than length. A negative length counts as 0.
+    // With length 5, "Hello world" (11 characters) becomes "Hello...": the dots come on top of
+    // length. After a cut inside a table the breaks of the emptied cells and of the paragraph below
+    // the table count too. A negative length counts as 0.
     QTextCursor cursor(&document);
-    cursor.setPosition(std::max(0, length));
-    // Never between the two halves of a surrogate pair.
-    if (document.characterAt(cursor.position()).isLowSurrogate()) {
-        cursor.setPosition(cursor.position() - 1);
-    }
+    cursor.setPosition(cutPosition(document, length));
     // Read before the tail is removed, so that the dots look like the last character kept.
     const QTextCharFormat format = cursor.charFormat();
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    removeTail(document, cursor.position());
     cursor.insertText(QStringLiteral("..."), format);
     return true;
 }
